When a driver test fails on a long PostScript or PCL job, all that is left is the assertion's text. Run returns its results in memory, and they are gone when the test process ends. Let a developer set the environment variable PDL_HARNESS_KEEP_RUNS to a folder, so that each run leaves a numbered folder of its own there. It should hold the input, the configured faults and cancellation, the output with its block boundaries, the account records and the outcome. The input and setup must be on disk before the filter starts. If a run cannot be kept, the test should fail. With the variable unset or empty, nothing changes.

Run takes the job as a string, gives it to a FakeReadStream, and at the end releases the communicator and the manager control and returns an OperationOutcome. Everything that Run returns about the job is in that one object. Nothing in these lines puts any of it on disk, so the bytes exist only as long as the test's local variable does.

That is awkward for this kind of test, because the interesting value is usually a whole print stream. An assertion can say that two streams differ or that an HRESULT is wrong, but it is a poor way to look at a PostScript job or to open one in a viewer. Today a developer has to add temporary file writing to the test, rebuild, look, and take it out again.

The harness is the right place for this, because Run is the point where the input, the configured faults and the finished outcome are all at hand. A helper in each test would have to be repeated, and it would be missing from exactly the test that fails next. I also want to avoid a new member on OperationHarness, because a member means recompiling a test in order to look at it. An environment variable works with the binary that has just failed, combined with whatever test filter the developer already uses.

The variable is PDL_HARNESS_KEEP_RUNS and its value is a folder. If it is unset or empty, NewRunFolder returns std::nullopt, and both places in Run that would write are skipped. An ordinary test run therefore does one std::getenv call more per Run and is otherwise the same, with the same outcome returned.

Test processes may well run in parallel with the same environment, so a counter alone is not enough to name the folders. I let the file system decide instead. std::filesystem::create_directory returns true only to the caller that really made the folder, and false when it already exists, so the loop goes on to the next number until it gets true. Two processes cannot both take run-1, and folders kept from an earlier session are not overwritten.

The number is a function-local static, so a process continues from the last number it tried. This avoids probing all the earlier folders again on every Run. It also means that within one process a higher number is always a later run, which helps when a test calls Run more than once.

The timing matters as much as the content. If the filter crashes the process or hangs, code at the end of Run is never reached, and that is when the input is wanted most. So KeepSetup runs as the first thing in Run and writes input.bin and setup.txt, while KeepOutcome runs just before the return. A folder that has setup.txt but no outcome.txt then says that the run did not get to its end.

setup.txt holds the reader faults, the write stream's failingWrite and the three cancellation settings, because the input alone does not reproduce a run with a failing read or a cancellation during a write. It also holds blocksBefore, the number of blocks the writer already has when Run starts. The write stream belongs to the harness and not to the single run, so a second Run on the same harness reports the first run's blocks as well. I keep the outcome exactly as the test sees it and let blocksBefore tell where the new run begins.

Take a test that calls Run with "the pipeline's own stream", which is 25 bytes. Under the present lines those bytes go into the FakeReadStream and no file appears anywhere. With the variable set to an empty folder named kept, the first run makes kept/run-1 with an input.bin of exactly those 25 bytes, and the next run makes kept/run-2. If the filter fails with E_FAIL, outcome.txt starts with "result 0x80004005", where a plain signed number would be hard to recognise.

For the output I write the whole stream to output.bin and the block boundaries to blocks.txt, one line per block with its offset and size. Two blocks of 4 and 21 bytes give the lines "0 4" and "4 21", and a block written while the thread impersonated the user has the word impersonating after its size. One file per block would be harder to open as a job, and separators inside output.bin would spoil the stream.

The shutdown reasons, sources and descriptions are three separate vectors in the outcome. I write each in its own loop and do not pair them by index. A shutdown request can probably arrive without an error record, and I would rather not rely on the three having equal lengths. The impersonating flags are different, since they are defined as one per written block, so indexing them alongside the blocks is sound.

Failing to keep a run should not pass silently. A developer who sets the variable and finds a cut file could draw the wrong conclusion from it. KeepFile therefore closes the stream before it checks it, so that an error on the final flush counts too, and throws a std::runtime_error naming the path. A root that cannot be created throws from the filesystem library. The first write happens before Run replaces the reader, and the last one after the communicator and the control are released, so neither of these exceptions leaks an object that Run made.

The account goes to account.jsonl, one record per line, since each record is a JSON object. The file is empty when the test added no account sink. I considered adding a sink whenever runs are kept, but that would put another property before the filter and fill outcome.account in tests that did not ask for it. Looking at a run must not change the run. HRESULTs go through a cast to ULONG, which is 32 bits wide on both builds, so a failure code prints as eight hexadecimal digits and is not sign-extended.

The existing tests should pass without the variable, because neither writing path is entered. A test of the option itself would set the variable to a scratch folder, call Run twice on one harness, and check three things: two separate folders exist, each input.bin equals the string passed in, and output.bin equals the output in the returned outcome. It should also check that blocksBefore in the second folder equals the number of blocks in the first outcome. Such a test must clear the variable afterwards, as it is read afresh on each Run.

@@ -1,8 +1,18 @@
-// The pipeline manager's side of one job, for tests.
+// The pipeline manager's side of one job, for tests. With the environment variable
+// PDL_HARNESS_KEEP_RUNS set to a folder, every run also leaves its streams and outcome there as
+// files, for looking at a failed test.
 #include "OperationHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ios>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -26,6 +36,93 @@
     value.vt = VT_BYREF;
     value.byref = handle;
     return value;
+}
+
+// Makes the folder of one kept run, "run-<n>"; nothing when the variable is unset or empty.
+// create_directory answers false for a folder that exists, so test processes that share the root
+// never take the same one.
+std::optional<std::filesystem::path> NewRunFolder() {
+    const char* root = std::getenv("PDL_HARNESS_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::create_directories(root);
+    // Kept between calls, so within one process a higher number is a later run.
+    static int number = 0;
+    std::filesystem::path folder;
+    do {
+        ++number;
+        folder = std::filesystem::path(root) / ("run-" + std::to_string(number));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// Throws when the file cannot be written whole, since a cut stream would mislead its reader.
+void KeepFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the run cannot be kept in " + path.string());
+    }
+}
+
+std::string Hex(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// What the run starts from. The writer may hold blocks of earlier runs; "blocksBefore" tells how
+// many.
+void KeepSetup(const std::filesystem::path& folder, const OperationHarness& harness,
+               const std::string& input) {
+    KeepFile(folder / "input.bin", input);
+    std::ostringstream text;
+    text << "failingRead " << harness.readerFaults.failingRead << '\n'
+         << "seekResult " << Hex(harness.readerFaults.seekResult) << '\n'
+         << "chunk " << harness.readerFaults.chunk << '\n'
+         << "failingWrite " << harness.writer->failingWrite << '\n'
+         << "blocksBefore " << harness.writer->blocks.size() << '\n'
+         << "cancelDuringRead " << harness.cancellation.duringRead << '\n'
+         << "cancelDuringWrite " << harness.cancellation.duringWrite << '\n'
+         << "cancelBeforeStart " << (harness.cancellation.beforeStart ? "yes" : "no") << '\n';
+    KeepFile(folder / "setup.txt", text.str());
+}
+
+// The outcome as the test gets it. Each line of blocks.txt is a block's offset and size.
+void KeepOutcome(const std::filesystem::path& folder, const OperationOutcome& outcome) {
+    KeepFile(folder / "output.bin", outcome.output);
+    std::ostringstream blocks;
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index < outcome.blocks.size(); ++index) {
+        const std::size_t size = outcome.blocks[index].size();
+        blocks << offset << ' ' << size << (outcome.impersonating[index] ? " impersonating" : "")
+               << '\n';
+        offset += size;
+    }
+    KeepFile(folder / "blocks.txt", blocks.str());
+    std::string account;
+    for (const std::string& record : outcome.account) {
+        account += record + '\n';
+    }
+    KeepFile(folder / "account.jsonl", account);
+    std::ostringstream text;
+    text << "result " << Hex(outcome.result) << '\n'
+         << "reads " << outcome.reads << '\n'
+         << "writerCloses " << outcome.writerCloses << '\n'
+         << "blocksAtShutdown " << outcome.blocksAtShutdown << '\n'
+         << "shutdownAnswer " << Hex(outcome.shutdownAnswer) << '\n';
+    for (const HRESULT reason : outcome.shutdownReasons) {
+        text << "shutdownReason " << Hex(reason) << '\n';
+    }
+    for (const std::string& source : outcome.shutdownSources) {
+        text << "shutdownSource " << source << '\n';
+    }
+    for (const std::string& description : outcome.shutdownDescriptions) {
+        text << "shutdownDescription " << description << '\n';
+    }
+    KeepFile(folder / "outcome.txt", text.str());
 }
 }  // namespace
 
@@ -134,6 +231,11 @@
 }
 
 OperationOutcome OperationHarness::Run(const std::string& input) {
+    // Kept before the filter runs, so a crash or a hang in it still leaves what led there.
+    const std::optional<std::filesystem::path> keptRun = NewRunFolder();
+    if (keptRun) {
+        KeepSetup(*keptRun, *this, input);
+    }
     // The reader is rebuilt on every run, so its faults and read count start fresh. The writer is
     // kept, so its output and blocks accumulate across runs.
     reader->Release();
@@ -194,5 +296,8 @@
     outcome.shutdownSources = control->shutdownSources;
     communicator->Release();
     control->Release();
+    if (keptRun) {
+        KeepOutcome(*keptRun, outcome);
+    }
     return outcome;
 }
